Loading a library by a name without its extension fails today: `LoadLibraryW(u"RTC")` reports `ERROR_MOD_NOT_FOUND` even though `RTC.dll` is registered. Win32 assumes `.dll` for such a name and reads a final dot as "no extension". Load requests should follow both conventions, so that driver code relying on them runs in the simulator. Names that load today must keep finding the same library.

`Load` hands the caller's text to `FindLocked` exactly as it arrives, and a null result becomes `ERROR_MOD_NOT_FOUND`. Nothing between the two considers an implied extension. With only `\Windows\RTC.dll` registered, a request for `RTC` is compared as `RTC` and misses, while `RTC.dll` succeeds. Win32's loader treats both spellings as the same request, so a driver that uses the short one probably works on the target and fails here for a reason that has nothing to do with the driver.

I put the convention into `Load` and leave `FindLocked` alone. Loosening the shared look-up would let other operations, such as removing a registration, act on a library through a shortened name, and there an exact name is safer. The convention belongs to the load call, so a small helper derives the implied name and `Load` runs a second look-up with it. The helper sits beside `IsOrdinal`, which already records another Win32 rule.

The order of the two look-ups matters. Win32 would go straight to the `.dll` form, but a library can be registered here without an extension, and a request for that name succeeds today. I therefore try the text as given first and use the implied name only after a miss. If `batt` and `batt.dll` are both registered, `batt` still gives the library called `batt`. A request that succeeds at present never reaches the second look-up, so its result cannot change.

The dot has to be judged in the file name, not in the whole path. For `\My.Drv\batt`, the dot belongs to the folder, and the implied name is `\My.Drv\batt.dll`. That is why the helper receives the result of `FileName` along with the request. A final dot is dropped and no extension is added, so `batt.` becomes `batt` and does not fall back to `batt.dll`. A name such as `batt.drv` already has an extension and gets no second attempt. An empty request, or one that ends in a folder separator, has no file name to complete, so it implies nothing and fails as before. The error is still set in one place, after both look-ups have missed, and both run under the lock that `Load` already holds.

A test should register `RTC.dll` and check that `RTC` and `RTC.dll` return the same handle, because both reach the same library object and share its load count. It should also check that `RTC.` fails with `ERROR_MOD_NOT_FOUND` while only `RTC.dll` exists, and that it succeeds once a library named `RTC` is registered. Two more cases are worth pinning down: the dotted folder, and the pair `batt` and `batt.dll` registered together, where each name must load its own library.

@@ -31,6 +31,24 @@
 // As in Win32, one pointer argument carries either a name or an ordinal. This must be asked before
 // the pointer is read, since a value below 0x10000 is a number; null counts as ordinal 0.
 bool IsOrdinal(LPCWSTR procName) { return reinterpret_cast<uintptr_t>(procName) < 0x10000; }
+
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The second name a load request stands for, if any. As in Win32, a file name without a dot
+// implies ".dll", and a final dot says that the name has no extension: "batt" gives "batt.dll"
+// and "batt." gives "batt". `fileName` is the last part of `request`; it is asked for the dot
+// because one in a folder name does not count.
+std::optional<std::u16string> ImpliedName(std::u16string_view request, std::u16string_view fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const auto dot = fileName.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        std::u16string out(request);
+        out += kDefaultExtension;
+        return out;
+    }
+    if (dot + 1 == fileName.size()) return std::u16string(request.substr(0, request.size() - 1));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,7 +177,13 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    auto lib = FindLocked(path);
+    const std::u16string_view request(path);
+    auto lib = FindLocked(request);
+    // The name as given goes first, so a library registered without an extension is found under
+    // its own name even when a ".dll" of that name exists too.
+    if (!lib) {
+        if (auto implied = ImpliedName(request, FileName(request))) lib = FindLocked(*implied);
+    }
     if (!lib) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
